In the zip interop tests, messages that zip or unzip print on standard error are mixed into the streamed archive and the extracted entries, and unzip's exit status goes unchecked on extraction. Keep messages apart from bytes and check that status, so failures show their real cause.

The streamed archive and the two entries extracted from `ours.zip` all come through `run`, which appends standard error to standard output. That suits a failure message, but here the output is the data under test. The comment at the streamed archive already admits that a message would land behind the end record, and it relies on `-q` to prevent that. The extraction comment says that no status is checked and that a failure shows as different output. That holds only when the failure also changes what was printed.

Two inputs show the effect. If unzip writes 5,000 `x` characters and a one-line warning, `extracted.output` is longer than `std::string(5000, 'x')`, so the test reports a content difference although the entry is correct. With the streams apart, the content check passes and the check on `errors` fails, printing the warning. If unzip writes the right bytes, prints no message and exits with status 1, the present test passes. With the status checked, it fails.

`runProgram` already returns `status`, `output` and `errors` separately, so calling it directly in these three places is enough. Changing `run` itself would affect the tool checks that print its combined output when they fail, and there the mixture is useful. On extraction I keep the demand for a silent standard error as its own expectation, because the exact comparison implies it today and dropping it would weaken the test. The content comparisons stay as they are.

For the streamed archive, `ASSERT_EQ` on the status stays fatal and now prints `errors`, since an archive from a failed run is not worth opening. A message from zip that leaves the status at 0 no longer reaches `ZipReader`, so the test judges just the archive's bytes and the status. `-q` stays, but the archive no longer depends on it to stay intact. The comments in both places describe the old mixing, so they have to change too.

@@ -227,10 +227,10 @@
     expectDocs(ZipReader(readFile(folder / "zip64.zip")));
 
     // Written to a pipe: sizes follow the data in descriptors.
-    Outcome streamed = run(folder.path(), { "zip", "-q", "-", "docs/readme.md" });
-    ASSERT_EQ(streamed.status, 0);
-    // The archive is what zip wrote to standard output, and run appends standard error to it.
-    // Hence -q: a message would land behind the end record and spoil the archive.
+    // The archive is what zip wrote to standard output. This calls runProgram directly, because
+    // run would append standard error, and a message would land behind the end record.
+    auto streamed = ostrel::testing::runProgram(folder.path(), { "zip", "-q", "-", "docs/readme.md" });
+    ASSERT_EQ(streamed.status, 0) << streamed.errors;
     ZipReader reader(bytesOf(streamed.output));
     EXPECT_EQ(reader.data("docs/readme.md").size(), 2010u);
 }
@@ -351,11 +351,15 @@
     EXPECT_EQ(seven.status, 0) << seven.output;
     EXPECT_NE(seven.output.find("Everything is Ok"), std::string::npos) << seven.output;
 
-    Outcome extracted = run(folder.path(), { "unzip", "-p", "ours.zip", "word/document.xml" });
-    // No status is checked here: a failed extraction shows as different output, and a message on
-    // standard error would break the equality too.
+    // Both extractions call runProgram directly, so that a message on standard error fails a check
+    // of its own and does not look like a difference in the entry's bytes.
+    auto extracted = ostrel::testing::runProgram(folder.path(), { "unzip", "-p", "ours.zip", "word/document.xml" });
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_TRUE(extracted.errors.empty()) << extracted.errors;
     EXPECT_EQ(extracted.output, std::string(5000, 'x'));
-    Outcome extractedLarge = run(folder.path(), { "unzip", "-p", "ours.zip", "word/large.xml" });
+    auto extractedLarge = ostrel::testing::runProgram(folder.path(), { "unzip", "-p", "ours.zip", "word/large.xml" });
+    EXPECT_EQ(extractedLarge.status, 0);
+    EXPECT_TRUE(extractedLarge.errors.empty()) << extractedLarge.errors;
     EXPECT_EQ(extractedLarge.output, large);
 }
 
